The index tests search a listing by folded name and compare the result with a plain pass over the names. They do not cover the form of `find_folded` that also takes an exact spelling and reports whether that spelling is among the matches. `folder_find_folded` offers the same answer to its callers, so a wrong one could pass unnoticed. Please add tests showing that this form finds the same name as the plain search, tells a match in another case from the spelling asked for, and refuses a damaged group while still answering from an intact one.

`find_folded` has two forms in the index's interface. One takes a view and a folded name, and gives back a hit and the found name. The other takes an exact spelling as well, and also reports whether a name spelled that way is among the matches. The checks around the listing comparison and the damaged group use the first form, for example in the comparison of `got` with `expect` and in the search for `ALPHA`. The second form can go wrong by itself, because its extra result is a separate output that the first form does not have.

The extra answer matters because a case-insensitive match and an exact match are different facts. `folder_find_folded` exposes the same distinction through `holds_exact`, so a caller there can learn whether the spelling it asked for exists. If the flag simply followed the hit, a folder holding only `tool` would seem to hold `TOOL`. If it were worked out from the found name alone, a folder holding both `Tool` and `tool` would seem to lack `tool`, since the found name is the first in byte order.

The natural place for broad coverage is the existing loop, which already compares searches with a pass over the names. I add a second reference function, `naive_holds`, next to the folder data. It returns true when some name equals the exact bytes and also matches the wanted folded name through `name_equals_folded`. I prefer this to changing the existing reference search, because the present comparison then stays as it is and the new rule can be read in a few lines.

Inside the loop, the spelling to ask for is `w` itself, the string that `want` is folded from. The interface says the exact spelling must not be empty, so I skip the new search when `w` is the empty string. The hit has to equal the hit of the plain search, and the found name is compared with `expect` only when there is a hit, as the present check does. The interface does not say what the found string holds without a hit, so I do not test that.

The loop's expectations are computed, so a reader cannot see at a glance which answers it demands. I therefore also want a small test with literal values: a listing of `tool`, `Tool` and `toolbox`, searched for three spellings that all fold to the same name. `toolbox` is there so that a longer name sharing the beginning is present and must not be returned.

For the spelling `tool`, the expected result is a hit, the found name `Tool` and a true flag: upper-case `T` sorts before lower-case `t`, so the found name differs from the spelling even though the spelling is present. For `TOOL`, the hit and the found name are the same, but the flag must be false. Under the present lines, the listing with `TOOL`, `tool` and `Tool` among the folders can only show which name is found; nothing there asks whether a given spelling is present.

Damage needs its own check, because a second form of the search could read a group without verifying it. In the damaged-group test, the search for `beta` with the spelling `beta` must return false, just as the interface promises for any group that does not check out. The search for `alpha` with the spelling `alpha` must succeed and set the flag, which shows that the refusal is confined to the damaged group. The existing `ALPHA` checks remain in front of these.

I leave out spellings that do not fold to the wanted name. A caller asking for the presence of a spelling probably always passes two forms of one name, and the interface's wording already limits the flag to names that match. All flags start out false in the new checks, so a true result has to come from the search itself. No new header is needed, since the additions use only string types and the calls the tests already rely on.

@@ -30,6 +30,15 @@
             hit = true;
         }
     return hit;
+}
+
+// Whether one of the names that match is spelled exactly as exact.
+bool naive_holds(const std::vector<std::string> &names, std::u16string_view want, std::string_view exact)
+{
+    for (const auto &n : names)
+        if (n == exact && name_equals_folded(n, want, false))
+            return true;
+    return false;
 }
 
 const std::vector<std::vector<std::string>> folders = {
@@ -64,6 +73,18 @@
                 EXPECT_EQ(got, expect);
             }
 
+            // The same search asking for a spelling too, which may not be empty.
+            if (*w) {
+                bool exact_hit = false, spelled = false;
+                std::string exact_got;
+                EXPECT_TRUE(ix::find_folded(v, want, w, exact_hit, exact_got, spelled));
+                EXPECT_EQ(exact_hit, hit);
+                if (hit) {
+                    EXPECT_EQ(exact_got, expect);
+                }
+                EXPECT_EQ(spelled, naive_holds(names, want, w));
+            }
+
             std::vector<std::string> prefixed;
             EXPECT_TRUE(ix::names_with_prefix(v, want, prefixed));
             std::multiset<std::string> a(prefixed.begin(), prefixed.end()), b;
@@ -72,6 +93,27 @@
                     b.insert(n);
             EXPECT_EQ(a, b);
         }
+    }
+}
+
+// A name that matches ignoring case need not be the spelling asked for, and
+// the name found is the first in byte order even when that spelling is there.
+TEST(IndexListing, ExactSpellingIsToldApartFromAMatch)
+{
+    ix::listing l;
+    ix::build_listing({"tool", "Tool", "toolbox"}, l);
+    const struct {
+        const char *exact;
+        bool spelled;
+    } cases[] = {{"tool", true}, {"Tool", true}, {"TOOL", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.exact);
+        bool hit = false, spelled = false;
+        std::string found;
+        EXPECT_TRUE(ix::find_folded(l.view(), folded(c.exact), c.exact, hit, found, spelled));
+        EXPECT_TRUE(hit);
+        EXPECT_EQ(found, "Tool");
+        EXPECT_EQ(spelled, c.spelled);
     }
 }
 
@@ -201,6 +243,11 @@
     EXPECT_TRUE(ix::find_folded(v, folded("ALPHA"), hit, found));
     EXPECT_TRUE(hit);
     EXPECT_EQ(found, "alpha");
+    // A search that asks for a spelling too is refused and answered alike.
+    bool spelled = false;
+    EXPECT_FALSE(ix::find_folded(v, folded("beta"), "beta", hit, found, spelled));
+    EXPECT_TRUE(ix::find_folded(v, folded("alpha"), "alpha", hit, found, spelled));
+    EXPECT_TRUE(spelled);
 }
 
 // The bounds of a group in the record's table are checked with the group:
